The rule for which ROM space holds the source bytes of a copy into RAM is written out twice, once for the HRAM copy loop and once for copies made by a call, in two different forms. If one is corrected and the other is not, the two searches will disagree about the same source range. State the rule in one place and leave the analysis results as they are.

`find_copy_loop` and `follow_ram_copies` both reach a point where they know a source address and a byte count, and need the `Space` that holds those bytes. Each computes `source_end` and picks `fixed_` when the range ends at or below `kFixedEnd`. Otherwise each calls `resolve` when the range lies between `kFixedEnd` and `kSwitchableEnd`, and then checks with `contains` that the first and last bytes are really there. One spells this as an if/else chain and the other as a nested conditional expression, so a reader has to compare them term by term to see that they agree. Nothing is wrong with the results today. The risk is that a later change to the bounds reaches only one of them.

I move the decision into one function in the anonymous namespace, `copy_source`, which returns the space or null. The obvious alternative is a private member of `Analyzer`, but that needs a declaration in the header for something that only this file uses. A free function cannot call `resolve`, which is private, so each caller passes a small lambda that binds the space it is scanning. I do not pass an already resolved space, because today `resolve` runs only for a range inside the switchable window. Resolving up front would also call it for fixed sources and for ranges that are rejected anyway.

The boundaries have to stay exact. A source of 0x3FF6 with a count of 10 ends at 0x4000, which is not above `kFixedEnd`, so both present versions choose `fixed_`, and `copy_source` does too. A source of 0x3FF8 with the same count ends at 0x4002. It starts below 0x4000 and ends above it, so neither branch applies, the space is null and the candidate is skipped, before and after. A source of 0x4A00 with a count of 10 goes to `resolve` in both cases, and a null answer from `resolve` still means a skip.

The last-byte check uses `source_end - 1`, which makes sense only for a count above zero. The copy-loop search rejects a zero count just before this point, and the other search probably does the same earlier on. I state the requirement in the comment on `copy_source` instead of adding a second check. The arithmetic stays in `uint32_t`, so a 16-bit address plus a 16-bit count cannot wrap. What follows each lookup needs only `from`, the source address, the destination and the count, so `source_end` can become local to the function.

Since the behaviour is meant to be identical, the existing analysis tests should pass untouched. If I were to pin the rule down further, I would use one ROM whose copy ends exactly at 0x4000 and one whose copy straddles that address, each tried through a copy loop and through a copying call. The first should be accepted and the second ignored on both paths.

@@ -26,6 +26,21 @@
 // The usual OAM-DMA routine, -1 standing for any byte.
 constexpr int kDmaRoutine[] = {0x3E, -1, 0xE0, 0x46, 0x3E, -1, 0x3D, 0x20, 0xFD, 0xC9};
 constexpr int kDmaRoutineSavingA[] = {0xF5, 0x3E, -1, 0xE0, 0x46, 0x3E, -1, 0x3D, 0x20, 0xFD, 0xF1, 0xC9};
+
+// The space that holds all `count` (not 0) source bytes of a copy, or null
+// when they cross the two ROM windows, leave the ROM or lie in an unknown
+// bank. `resolve_switchable` gives the space mapped at an address in 4000-7FFF.
+const Space* copy_source(const Space& fixed, uint32_t source, uint32_t count, const auto& resolve_switchable) {
+    const uint32_t source_end = source + count;
+    const Space* from = nullptr;
+    if (source_end <= kFixedEnd) {
+        from = &fixed;
+    } else if (source >= kFixedEnd && source_end <= kSwitchableEnd) {
+        from = resolve_switchable(source);
+    }
+    if (from == nullptr || !from->contains(source) || !from->contains(source_end - 1)) return nullptr;
+    return from;
+}
 
 }  // namespace
 
@@ -55,14 +70,9 @@
                 if (!source || !count || !dest || *count == 0) continue;
                 const uint32_t end = uint32_t{*dest} + *count;
                 if (*dest < kHramStart || end > kHramEnd + 1u) continue;
-                const uint32_t source_end = uint32_t{*source} + *count;
-                const Space* from = nullptr;
-                if (source_end <= kFixedEnd) {
-                    from = &fixed_;
-                } else if (*source >= kFixedEnd && source_end <= kSwitchableEnd) {
-                    from = resolve(*s, *source);
-                }
-                if (from == nullptr || !from->contains(*source) || !from->contains(source_end - 1)) continue;
+                const Space* from =
+                    copy_source(fixed_, *source, *count, [&](uint32_t address) { return resolve(*s, address); });
+                if (from == nullptr) continue;
                 const uint8_t* bytes = from->bytes + (*source - from->lo);
                 hram_routine_ = {HramSource::copy_loop, *dest, std::vector<uint8_t>(bytes, bytes + *count), from->bank,
                                  *source};
@@ -150,11 +160,9 @@
             uint32_t source = *hl, dest = *de;
             if (*de < kSwitchableEnd && in_ram(*hl)) std::swap(source, dest);
             if (source >= kSwitchableEnd || !in_ram(dest)) continue;
-            const uint32_t source_end = source + *count;
-            const Space* from = source_end <= kFixedEnd                              ? &fixed_
-                                : source >= kFixedEnd && source_end <= kSwitchableEnd ? resolve(*s, source)
-                                                                                      : nullptr;
-            if (from == nullptr || !from->contains(source) || !from->contains(source_end - 1)) continue;
+            const Space* from =
+                copy_source(fixed_, source, *count, [&](uint32_t address) { return resolve(*s, address); });
+            if (from == nullptr) continue;
             images.push_back({dest, from->bytes + (source - from->lo), *count, std::vector<uint8_t>(*count, 0)});
         }
     }
